The content index alone decides which languages the generated Brindle scene offers. A language whose content is in the index but not ready for players cannot be held back without taking it out of the index itself.

Let the scene definition carry an optional "hiddenLanguages" list. Languages named there should be left out of the language popup and the language manager, while the others keep their index order. Hiding "english", naming a language that the index lacks, naming one twice, or giving a malformed list should stop generation with a clear error. Definitions without the list must give the same scene as today.

At present addLanguageParts takes its `languages` straight from contentLanguages(contentIndex), and that vector goes unfiltered to languageManager. The popup has one button per language of the content index, so the index decides both what content exists and what the player is offered. The definition is already at hand in the same function, where it supplies "languageLabels", but it has no say in which languages appear.

These are two different decisions. A language can be in the index because its content is being prepared or tried out, long before anyone wants a button for it. The only way to hold it back today is to remove it from the index, which is an input with other purposes and probably other readers. The scene definition is the natural home for the choice, because it already describes how this particular scene presents its languages.

I prefer a list of languages to hide over a list of languages to show. With a list to show, every definition that uses it has to be extended whenever the index gains a language, and I would have to decide whether its order overrides the index order. Hiding only removes entries, so the remaining languages keep the order that contentLanguages gives them, and a new language still appears by default, as it does now. The key is optional, and when it is absent the vector is returned exactly as contentLanguages made it.

The filtering belongs where `languages` is first built, before anything uses it. If I filtered only for the popup, the manager would still be told about a language that has no button. With one filtered vector, the scene is the one that a smaller index would have produced, as far as languages go, and the manager must already cope with that. It also means that a hidden language probably needs no entry in "languageLabels", since the popup asks for a label for each language it is given.

English needs special treatment. The component's "language" field is set to "english", its DescList holds the English descriptions, and the popup's marker starts on the English button. Hiding English would leave the scene starting in a language that its own popup does not offer. I therefore refuse it with an explicit error. The name the scene starts in and the name that cannot be hidden are the same fact, so I give them one constant, kStartLanguage, and the "language" field is set from it. Its value is still "english", so that field does not change.

Mistakes in the list should not pass silently. A misspelt name would otherwise hide nothing, and the language that was meant to stay back would reach players. Each entry is therefore looked up in the remaining languages, and a failed lookup stops generation. Because a found language is erased at once, a second mention of it fails the same lookup, so the message names both possible causes. I also check that the value is an array and that its entries are strings before reading them. The library's own type errors do not derive from std::runtime_error, whereas addLanguageParts promises that type to its callers, and fail throws a Failure, which does derive from it.

Take an index whose languages are english, french and german, in that order. With "hiddenLanguages" set to ["french"], the present code ignores the key and passes on all three. With the new code `languages` is english, german, and the manager gets those two. With ["frnech"], the present code again passes on all three without a word, while the new code fails with a message that quotes "frnech". An empty list hides nothing and gives all three, as does a definition without the key.

Hiding everything except English is allowed. The popup then has a single button, just as it would with an index that holds only English, so I see no reason to forbid it. One thing still has to be checked outside this function: if the runtime pairs buttons with index entries by position, a gap in the middle would matter. The buttons are named by their language, so it probably goes by name.

A test should pin down that a definition without the key yields an unchanged scene, and that hiding a middle language removes it from the popup and the manager while the order of the rest holds. It should also expect a std::runtime_error for "english", for an unknown name, for a repeated name, for a value that is not an array, and for an entry that is not a string.

@@ -3,11 +3,15 @@
  * the language manager to it, and adds the popup, the loading overlay and the button that opens
  * the popup. Labels the scene builder made with fixed English words get their interface-text keys
  * here, so those objects must exist beforehand.
+ *
+ * The scene offers the languages of the content index, except those that the definition names in
+ * its optional "hiddenLanguages" list, e.g. because their content is not ready for players.
  */
 #include "brindle_languages.hpp"
 
 #include "scene_parts.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,31 @@
 namespace {
 
 using namespace parts;
+
+// The language of the scene's texts until the first language load. The popup's marker starts on
+// its button, so it cannot be hidden.
+constexpr const char* kStartLanguage = "english";
+
+// The languages of the content index, in its order, without the definition's "hiddenLanguages".
+// A name that hides nothing is an error: a misspelt one would otherwise leave the language it
+// was meant for on offer.
+std::vector<std::string> offeredLanguages(const Json& contentIndex, const Json& definition) {
+    std::vector<std::string> languages = contentLanguages(contentIndex);
+    const auto hidden = definition.find("hiddenLanguages");
+    if (hidden == definition.end()) return languages;
+    if (!hidden->is_array()) fail("hiddenLanguages: not a list");
+    for (const Json& entry : *hidden) {
+        if (!entry.is_string()) fail("hiddenLanguages: an entry is not a string");
+        const std::string language = entry.get<std::string>();
+        if (language == kStartLanguage)
+            fail("hiddenLanguages: \"" + language + "\" cannot be hidden, the scene starts in it");
+        const auto found = std::find(languages.begin(), languages.end(), language);
+        if (found == languages.end())
+            fail("hiddenLanguages: \"" + language + "\" is not in the content index or is named twice");
+        languages.erase(found);
+    }
+    return languages;
+}
 
 std::vector<std::string> descriptions(const std::filesystem::path& file, size_t count) {
     const Json document = readJson(file);
@@ -35,7 +64,8 @@
 
 void addLanguageParts(Json& objects, const Json& contentIndex, const Json& definition,
                       const std::filesystem::path& streamingAssets) {
-    const std::vector<std::string> languages = contentLanguages(contentIndex);
+    // The manager and the popup both get this list, so a hidden language is in neither.
+    const std::vector<std::string> languages = offeredLanguages(contentIndex, definition);
     const InterfaceTexts ui(streamingAssets / "Resources/InfoData/brindle_english_ui.json");
     const Json& labels = definition.at("languageLabels");
 
@@ -47,7 +77,7 @@
         const size_t count = c["fields"]["occupationList"].size();
         c["fields"]["DescList"] =
             descriptions(streamingAssets / "Resources/InfoData/brindle_english_desc.json", count);
-        c["fields"]["language"] = "english";
+        c["fields"]["language"] = kStartLanguage;
     }
     Json manager = languageManager("LangGenerator", languages);
     manager["fields"]["MC"] = "MainControl";
